The import tests write their layout files with CR LF at the end of each line. `LayoutFile` also promises that a line may end at CR alone, yet no import test here covers such a file. If that reading broke, whole worksheets could be stored wrongly, or a failure could name the wrong line, and this suite would still pass. Please have the tests import a small retirement worksheet with each of the two line breaks and expect the same stored rows. The test of a failing line should likewise expect the same line number and an unchanged database with both.

The `import` helper in this class turns a list of lines into bytes with `layoutBytes(lines)` and hands them to `LayoutImporter`. `layoutBytes` takes a second parameter, `eol`, whose default is CR LF, and the helper never passes it. A test that goes through the helper therefore has no way to ask for any other line break. `LayoutFile`, on the other hand, documents that lines end at CR, that CR LF counts as one break, and that an LF alone stays inside its line. The CR-only half of that contract is what I want to cover.

The smallest useful step is to give `import` its own `eol` parameter, with CR LF as the default, and pass it on to `layoutBytes`. Existing calls keep compiling and build exactly the same bytes as now. I prefer this to building the bytes by hand in the new test, because the helper already exists to hide that, and because the failing-line test needs the same choice. The two line breaks go into one small function, `addLineBreakRows`, which fills an `eol` column, so both data functions draw on the same list.

I leave out LF alone. By the contract it is not a line break, so a file that uses only LF is one long line, and expecting it to import like the others would be wrong. I also leave out a file whose last line has no break at all. `layoutBytes` ends every line with `eol`, and how the cursor treats an unfinished last line would have to be checked first.

The new test, `lineBreaks`, needs lines whose last field runs right up to the break, since that is where a wrong cut shows. In `benefitHeader` the last text is the second signer, in `retirementItem` it is the observation, and in an amendment line it is the date. So the test imports a kind 1 header, then ANA with an amendment of 01/01/2011, then BIA with an amendment of 02/01/2011. It expects worksheet `1:1:2012`, `Responsavel` equal to JOSE RESPONSAVEL, two items whose observation is OBSERVACAO, and the amendment dates 2011-01-01 under item 1 and 2011-01-02 under item 2.

Take that five-line list as an example. Under the present helper it can only become a file with five CR LF breaks, so a reader that cut lines at CR LF and nowhere else would pass. With `eol` set to `"\r"`, the same list becomes a file with five single CR bytes. Such a reader would see one line that begins with 11, would find no separate item lines, and the checks on the items would fail. I compare against literal values in each data row and do not compare the result of one import with that of another, because an import that wrote nothing could otherwise go unnoticed.

The failing-line test, `atomicity`, is the second place where the break matters, because its message ends in `Linha 3` and `o.line` must be 3. The file there is a header, ANA, FALHA and RUI, so FALHA is the third line. If CR LF were ever counted as two breaks, an empty line would follow each real one and FALHA would become line 5. If CR alone were not counted, the number would be wrong in the other direction. Running the test once per break pins the number for both, and each run still compares the whole dump with the one taken before the import.

Nothing in the test's set-up has to change for this. `init` builds a new seeded folder for each data row, so the trigger and the worksheet that `atomicity` inserts are created afresh each time. The checks in its body stay as they stand; only the import call receives the break.

Two comments need to follow. The one above `import` should say what `eol` is, and the description at the top of the file should mention line breaks beside the cleaning of field text. The program itself needs no change, since these expectations follow from the documented behaviour of `LayoutFile` and from the column positions that the line helpers already use.

@@ -5,7 +5,8 @@
  * back as text so whole rows compare at once. The tests cover which worksheets a header replaces
  * and which code the new one takes, the step and progress reports through ImportHooks, every
  * column of every record type, and failures of the database or of a single line that leave nothing
- * behind. They also cover how field text is cleaned on the way in.
+ * behind. They also cover how field text is cleaned on the way in and the line breaks a file may
+ * use, CR LF or CR alone.
  */
 #include "fixtures.h"
 #include "layoutlines.h"
@@ -158,6 +159,14 @@
     return fullLine(QString(kind) + u'3', {{3, 12, date}});
 }
 
+// The line breaks a layout file may use, one data row each, in the column eol.
+void addLineBreakRows()
+{
+    QTest::addColumn<QString>("eol");
+    QTest::newRow("CR LF") << u"\r\n"_s;
+    QTest::newRow("CR alone") << u"\r"_s;
+}
+
 }  // namespace
 
 class TestImportPass : public QObject {
@@ -167,11 +176,11 @@
     std::unique_ptr<SeededFolder> m_folder;
 
     // Imports lines into body B without hooks; the file is built from bytes, so nothing is written
-    // to disk.
-    ImportOutcome import(const QStringList &lines)
+    // to disk. Each line ends with eol.
+    ImportOutcome import(const QStringList &lines, const QString &eol = u"\r\n"_s)
     {
         LayoutImporter importer(state().db(), B);
-        return importer.run(LayoutFile::fromBytes(layoutBytes(lines)));
+        return importer.run(LayoutFile::fromBytes(layoutBytes(lines, eol)));
     }
     // Every item of one worksheet of body B, in item-code order.
     ResultSet items(qint32 sheet)
@@ -638,9 +647,42 @@
         QCOMPARE(r.text(u"Observacao"), u"OBS"_s);
     }
 
-    // A failing line undoes the whole pass, the replaced worksheet included.
+    // A file stores the same rows whether its lines end at CR LF or at CR alone.
+    void lineBreaks_data()
+    {
+        addLineBreakRows();
+    }
+    void lineBreaks()
+    {
+        QFETCH(QString, eol);
+        // The last field of every line runs up to the break: the second signer, the observation
+        // and the amendment date, all checked below.
+        const ImportOutcome o = import({benefitHeader(u'1'), retirementItem(u"ANA"_s),
+                                        layoutLine(u"13"_s, {{3, u"01/01/2011"_s}}), retirementItem(u"BIA"_s),
+                                        layoutLine(u"13"_s, {{3, u"02/01/2011"_s}})}, eol);
+        QVERIFY2(o.ok, qPrintable(o.message));
+        QCOMPARE(sheets(), QStringList{u"1:1:2012"_s});
+        const Record header = state().db().query(u"SELECT * FROM Planilhas WHERE CodigoPlanilha = 1").first();
+        QCOMPARE(header.text(u"Responsavel"), u"JOSE RESPONSAVEL"_s);
+        const ResultSet r = items(1);
+        QCOMPARE(r.size(), 2);
+        QCOMPARE(r[0].text(u"Nome"), u"ANA"_s);
+        QCOMPARE(r[0].text(u"Observacao"), u"OBSERVACAO"_s);
+        QCOMPARE(r[1].text(u"Nome"), u"BIA"_s);
+        QCOMPARE(r[1].text(u"Observacao"), u"OBSERVACAO"_s);
+        const QList<QStringList> amendments{{B, u"1"_s, u"1"_s, u"2011-01-01"_s}, {B, u"1"_s, u"2"_s, u"2011-01-02"_s}};
+        QCOMPARE(tableRows(u"Apostilas"_s), amendments);
+    }
+
+    // A failing line undoes the whole pass, the replaced worksheet included, and is named by the
+    // same number with either line break.
+    void atomicity_data()
+    {
+        addLineBreakRows();
+    }
     void atomicity()
     {
+        QFETCH(QString, eol);
         state().db().executeScript(u"CREATE TRIGGER falha BEFORE INSERT ON Itens WHEN NEW.Nome = 'FALHA' "
                                    u"BEGIN SELECT RAISE(ABORT, 'falha'); END;");
         addTermination(3, u"6"_s, u"2012"_s, u"AGENTE"_s, u"S1"_s);
@@ -648,7 +690,7 @@
         addItem(3, 2);
         const QStringList before = dump();
         const ImportOutcome o = import({admissionHeader6(), admissionItem6(u"ANA"_s), admissionItem6(u"FALHA"_s),
-                                        admissionItem6(u"RUI"_s)});
+                                        admissionItem6(u"RUI"_s)}, eol);
         QVERIFY(!o.ok);
         QVERIFY2(o.message.startsWith(u"Erro inesperado na Importação: "_s), qPrintable(o.message));
         QVERIFY2(o.message.endsWith(u". Uma informação prevista não foi consistida pelo programa. Linha 3"_s),
